When sway, mutter or the session bus dies during start-up, the test rig hides it. It keeps waiting for a socket that can no longer appear, up to 20 or 30 seconds, and then reports only "did not start" plus whatever the program printed. For a program that isn't installed, that is nothing at all. If sway dies while its background is being checked, the error can blame the screenshot instead. A start-up that has already failed should be reported promptly, saying how the process ended: its exit code or the signal that killed it. Start-ups that are merely slow should keep today's time limits and messages.

All of the start-up waits go through `WaitUntil`, which only knows "true" or "not yet". In `Sway::Start` the probe is `sway_->Running()` combined with two `stat` calls, so a dead sway makes the probe answer false, just as a slow one does. The present comment admits this: the wait still lasts its full 20 s before throwing. The mutter wait has the same form with 30 s.

The bus wait is weaker still. It looks only for the socket file and never asks whether `dbus-daemon` is alive. A daemon that exits at once therefore costs the whole 20 s, and one that creates its socket and then dies passes as started. The daemon is launched with `--nofork`, so the process we hold is the daemon itself, and asking whether it is running is a fair question.

The message is the other half of the problem. Take a machine without sway. The child fails to exec and exits with 127, having printed nothing. Under the present lines the probe is false every time, 20 s go by, and the exception reads "sway did not start:" followed by an empty output. Nothing in that text separates a missing program from a slow machine. With the new lines, the first probe that finds the process ended stops the wait, and the text becomes "sway did not start (exit code 127, as when the program cannot be executed):". If the child has not exited yet at the first probe, a later one catches it.

A crash is the second example. If mutter dies of signal 11 before its socket appears, `ExitCode` gives -11, because the header defines it as minus the signal's number for such a death. Today that value is never looked at, and the error comes after 30 s. The new text is "mutter did not start (killed by signal 11):" with mutter's output after it, and it comes at the next probe.

I could make `WaitUntil` itself give up early, but it is a general helper that tests also call with conditions that have nothing to do with a process, and its signature is in the header. I could also repeat an "ended" flag at each of the four waits, but that is four copies of the same small logic. A local helper, `AwaitReady`, that takes the process, the failure text, the time limit and the readiness probe keeps the rule in one place and leaves `WaitUntil` as it is.

The order inside the helper matters. It asks `Running` before it asks the probe, because a socket file left behind by an earlier process in the same folder could otherwise satisfy the probe for a process that is already dead. The present sway and mutter conditions have that order too, so I keep that protection and extend it to the bus. The `ended` flag is set afresh on each round, so after the wait it describes the last round and decides which of the two errors is thrown.

The background check needs more care, since its probe calls `Shot`, which runs grim and probably throws when grim fails. If sway dies between the sockets appearing and the shot, or during the shot, the exception that escapes today is about grim. The helper therefore catches a `std::runtime_error` from the probe and gives the process up to 1 s to be found ended, because a closing connection can reach grim slightly before the exit can be collected. If the process has ended, its own end is reported. If it is still alive, the original exception is rethrown, so a missing grim still gives its own error, only up to 1 s later.

The wording for 126 and 127 is deliberately cautious. These are probably the codes that `Process` uses when the child cannot switch to the account or cannot exec, but a program could also return them itself. "As when" gives the hint without claiming certainty, and the number is always there. Any other code is given as a bare number, including 0, which is still a failure for a compositor that should keep running.

For start-ups that succeed, nothing changes in what is waited for: the same two sockets, the same background pixel, the same bus and mutter sockets, and the limits of 20, 20, 20 and 30 s. When the time runs out with the process alive, the text is still the old prefix, a colon, a newline and the output. A test that matched the old text for a process that had ended would notice the parenthesis. I know of none that does, but that is worth a search.

A test should pin down two things. An environment in which the compositor cannot be executed should make the constructor throw well under its time limit, with "exit code 127" in the text. A compositor that starts normally should construct as before, which the existing tests that build a `Sway` or a `Mutter` already exercise.

@@ -4,6 +4,7 @@
  * output in a file. Sway and Mutter start headless compositors as Processes and wait until their
  * sockets exist, and screenshots are read into Picture for pixel counts. A nested Sway runs as a
  * client of its parent, so its outputs are windows of the parent that can be closed or hidden.
+ * A compositor that ends before it is ready fails its constructor early, with how it ended.
  * Destructors end the processes they started, and Account's also removes its user and folder.
  */
 #include "tests/wayland/WaylandRig.h"
@@ -55,6 +56,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How an ended process came to its end, for an error text.
+std::string Ending(const Process& process) {
+  const int code = process.ExitCode();
+  // A death by signal is kept as minus the signal's number.
+  if (code < 0) return "killed by signal " + std::to_string(-code);
+  const std::string text = "exit code " + std::to_string(code);
+  // The codes of Process's child when it never gets to be the program.
+  if (code == 126) return text + ", as when the account or its folder cannot be entered";
+  if (code == 127) return text + ", as when the program cannot be executed";
+  return text;
+}
+
+// Waits until `ready` answers true for a process just started. Throws `failure` with the process's
+// output when the time runs out or, with how it ended, once the process is found ended.
+void AwaitReady(Process& process, const std::string& failure, std::chrono::milliseconds timeout,
+                const std::function<bool()>& ready) {
+  bool ended = false;
+  const bool over = WaitUntil(
+      [&] {
+        // Asked before `ready`, which a socket left by an earlier process could satisfy.
+        ended = !process.Running();
+        if (ended) return true;
+        try {
+          return ready();
+        } catch (const std::runtime_error&) {
+          // A process that ends under the probe makes it fail; its own end is then what to report.
+          ended = process.Wait(std::chrono::seconds(1));
+          if (!ended) throw;
+          return true;
+        }
+      },
+      timeout);
+  if (ended) throw std::runtime_error(failure + " (" + Ending(process) + "):\n" + process.Output());
+  if (!over) throw std::runtime_error(failure + ":\n" + process.Output());
 }
 
 // The processes whose real user is `uid`, by their id.
@@ -305,20 +342,13 @@
   all.erase("CONFIG");
   sway_ = std::make_unique<Process>(account_, std::vector<std::string>{"sway", "-c", config}, all);
   // Ready once both sockets are there.
-  const bool up = WaitUntil(
-      [&] {
-        struct stat info {};
-        // Running() keeps a dead sway from passing, though the wait then still lasts its full 20 s
-        // before throwing.
-        return sway_->Running() && stat((account_.Folder() + "/" + display_).c_str(), &info) == 0 &&
-               stat(ipcSocket_.c_str(), &info) == 0;
-      },
-      std::chrono::seconds(20));
-  // The error carries sway's captured output.
-  if (!up) throw std::runtime_error("sway did not start:\n" + sway_->Output());
+  AwaitReady(*sway_, "sway did not start", std::chrono::seconds(20), [&] {
+    struct stat info {};
+    return stat((account_.Folder() + "/" + display_).c_str(), &info) == 0 && stat(ipcSocket_.c_str(), &info) == 0;
+  });
   // Its background drawn: from now on a pixel of another colour is a client's.
-  if (!WaitUntil([&] { return CountColour(Shot(firstOutput), kBackground) > 0; }, std::chrono::seconds(20)))
-    throw std::runtime_error("sway shows no background:\n" + sway_->Output());
+  AwaitReady(*sway_, "sway shows no background", std::chrono::seconds(20),
+             [&] { return CountColour(Shot(firstOutput), kBackground) > 0; });
 }
 
 Sway::~Sway() { sway_.reset(); }
@@ -438,8 +468,8 @@
   bus_ = std::make_unique<Process>(
       account, std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, base);
   struct stat info {};
-  if (!WaitUntil([&] { return stat(bus.c_str(), &info) == 0; }, std::chrono::seconds(20)))
-    throw std::runtime_error("dbus-daemon did not start:\n" + bus_->Output());
+  AwaitReady(*bus_, "dbus-daemon did not start", std::chrono::seconds(20),
+             [&] { return stat(bus.c_str(), &info) == 0; });
   Env env = ClientEnv();
   // Mutter gets the client environment without WAYLAND_DISPLAY, and its own socket name is passed
   // as a flag instead.
@@ -449,8 +479,8 @@
                                                                "--virtual-monitor", mode, "--wayland-display=wayland-m"},
                                       env);
   const std::string socket = account.Folder() + "/wayland-m";
-  if (!WaitUntil([&] { return mutter_->Running() && stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(30)))
-    throw std::runtime_error("mutter did not start:\n" + mutter_->Output());
+  AwaitReady(*mutter_, "mutter did not start", std::chrono::seconds(30),
+             [&] { return stat(socket.c_str(), &info) == 0; });
 }
 
 Mutter::~Mutter() {
